When a reader still holds an old view of the database, a background checkpoint copies only part of the write-ahead log. The rest then stays there until the writer commits again. For a writer that pauses, the log stays long after the reader has finished, and the next write cannot start it from its beginning. The remainder should be copied soon after the reader lets go, without another commit, also when the writer's own checkpoint was the one held back. A reader that stays open must not cause constant work, and shutdown must not wait for it. Further attempts count in `Runs()`.

The copying thread sleeps in `Work` until `m_due` is set and the writer is not copying. It then clears `m_due`, runs one passive checkpoint on `m_copier`, counts it and sleeps again. The call passes `nullptr` for both output parameters and ignores the return value. The thread therefore never learns whether the whole log reached the database file.

A passive checkpoint copies what no reader still needs and waits for nobody. If a reader's snapshot is older than the newest commit, the checkpoint stops at that snapshot and still returns `SQLITE_OK`. Because `m_due` is already false by then, only another commit can bring the thread back. A writer that never pauses supplies that commit soon. The header, however, also names a second kind of writer with `kNeverByWriter`, one that pauses and relies on the log being fully copied before its next write. For that writer an incomplete copy defeats the purpose.

Suppose the writer's automatic size is 1000 pages, its last commit leaves 1200 frames in the log, and a reader holds a snapshot at frame 900. The present checkpoint copies 900 frames, `m_due` is false, and the thread sleeps. The reader may finish a moment later, but the last 300 frames stay uncopied. The next write then appends at frame 1201 instead of starting the log again.

`CopyTheRest` has the same gap on the writer's side. After its own passive checkpoint it sets `m_due` to false with the comment that nothing is left to copy, which is wrong when a reader was in the way. With 4200 frames in the log and a reader at frame 3000, 1200 frames remain and nobody is asked to deal with them.

SQLite already reports what I need. `sqlite3_wal_checkpoint_v2` can return the number of frames in the log and the number copied so far, and a copied count below the log count means that something was held back. `SQLITE_BUSY` belongs to the same case, because another connection's checkpoint may be running and a later attempt can succeed. I put this in one small function, `CopyLog`, used by both the thread and the writer. It masks the result with 0xff, since a writer connection may have extended result codes switched on.

One detail of the interface matters here. The thread currently passes a null database name, which means all attached databases, and SQLite leaves the two counts undefined in that case. The thread therefore has to name `"main"`. The copier is opened on a single path of its own, so this covers the same database as before. The writer's side already passes the name that the commit hook supplies.

Other errors, such as a failed write or a full disk, are not worth repeating on a timer. `CopyLog` reports them as finished, so the thread waits for the next commit, which is what happens after any error today. The function's comment has to say this, because returning true after an error would otherwise look like a mistake.

The alternative that suggests itself is a blocking checkpoint mode such as `SQLITE_CHECKPOINT_FULL`, which waits for readers through the busy handler. I reject it because it takes the writer lock while it waits, and the header promises that the copying thread never waits for the writer and keeps out of its way. Retrying a passive checkpoint keeps that promise. When the reader has not moved, such an attempt finds nothing new to copy and costs very little.

The pauses need a schedule. I start at 100 ms, double after each attempt that follows a pause, and stop growing at 10 seconds. If the reader in the first example finishes 250 ms after the first checkpoint, the attempt at about 100 ms still finds it, and the one at about 300 ms copies frames 901 to 1200. `CopyLog` then returns true and the thread goes back to waiting for the writer alone. A new commit that sets `m_due` ends the pause early and resets it to 100 ms, so a burst of commits cannot push the pause up to its maximum. The pause and the flag for a held-back log are locals of `Work`, so the class needs no new members.

The rule that two checkpoints never run at once must hold for retries too. When a pause runs out, the predicate is false, either because `m_due` is not set or because `m_writerCopies` is true. In the second case the thread simply pauses again. `CopyTheRest` sets `m_due` to true when its own copy was incomplete and wakes the thread, so the remainder is not forgotten. If the writer did finish everything, the thread makes at most one superfluous attempt, which sees equal counts and ends the retries.

Shutdown must not get slower. `wait_for` on `std::condition_variable_any` accepts the stop token just as `wait` does, so a stop request ends even a 10 second pause at once. When no copy is due at that point, `Work` returns and does not retry. When one is due, the predicate is true and the thread runs that last checkpoint before it leaves, as it does now. An open reader therefore cannot keep the thread alive.

A test should open a second connection, start a read transaction, commit past the automatic size with `kNeverByWriter`, and wait until `Runs()` is above zero. It should then end the read without writing again and check that the log becomes fully copied within a generous limit. A second case should destroy the object while the reader is still open and check that this returns promptly. `Runs()` now includes the retries, which still fits its description as the checkpoints the copying thread ran. The existing tests compare it with zero only, and no retry can happen before a first checkpoint has been asked for, so those checks should still hold.

@@ -6,7 +6,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// A reader with an old view of the database keeps the end of the log from
+// being copied. The copying thread then tries again after a pause: short at
+// first, as most readers are done soon, and twice as long after each further
+// try, so that a reader that stays open costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{10000};
 
 // The writer's automatic checkpoint size in pages; 0 when off or unknown.
 int AutoCheckpointPages(sqlite3* db)
@@ -18,6 +28,25 @@
         pages = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     return pages;
+}
+
+// Runs one checkpoint of the database `name`. Passive: copies what no reader
+// still needs, never waits for one. False when a reader or a checkpoint of
+// another connection kept a part of the log back, so that a later try can
+// copy more. True when the log is copied completely, and also after any
+// other error: trying again soon would not mend that, the next commit asks
+// again anyway.
+bool CopyLog(sqlite3* db, const char* name)
+{
+    int logged = 0;
+    int copied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // The writer may have extended result codes on: only the low byte counts.
+    if ((result & 0xff) == SQLITE_BUSY)
+        return false;
+    if (result != SQLITE_OK)
+        return true;
+    return copied >= logged;
 }
 
 } // namespace
@@ -77,6 +106,7 @@
     // again from its beginning only when the writer finds it copied
     // completely. Now and then the writer copies the little that is left
     // itself, so that the log does not grow with the size of the build.
+    // What a reader keeps back even then is left to the copying thread.
     if (checkpoints->m_logRestartPages != kNeverByWriter && pages >= checkpoints->m_logRestartPages) {
         checkpoints->CopyTheRest(db, name);
         return SQLITE_OK;
@@ -97,24 +127,39 @@
     m_writerCopies = true;
     m_wake.wait(lock, [this] { return !m_copying; });
     lock.unlock();
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const bool complete = CopyLog(db, name);
     lock.lock();
     m_writerCopies = false;
-    m_due = false; // nothing left to copy
+    m_due = !complete; // the copying thread tries the rest again
+    lock.unlock();
+    if (!complete)
+        m_wake.notify_one();
 }
 
 void BackgroundCheckpoints::Work(std::stop_token stop)
 {
     pthread_setname_np(pthread_self(), "checkpoints");
+    const auto due = [this] { return m_due && !m_writerCopies; };
+    bool heldBack = false; // the last checkpoint left a part of the log
+    auto pause = kFirstRetryPause;
     std::unique_lock lock(m_mutex);
-    while (m_wake.wait(lock, stop, [this] { return m_due && !m_writerCopies; })) {
+    while (true) {
+        // With a part of the log held back the wait ends by itself, too.
+        const bool asked = heldBack ? m_wake.wait_for(lock, stop, pause, due) : m_wake.wait(lock, stop, due);
+        if (!asked && stop.stop_requested())
+            return; // no further tries: a reader may stay open for long
+        if (!asked && m_writerCopies)
+            continue; // the writer asks for what it has to leave
+        // A new commit starts the pauses over.
+        pause = asked ? kFirstRetryPause : std::min(pause * 2, kLongestRetryPause);
         m_due = false;
         m_copying = true;
         lock.unlock();
-        // Passive: copies what no reader still needs, never waits for one.
-        sqlite3_wal_checkpoint_v2(m_copier, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // By name: without one SQLite leaves the page counts undefined.
+        const bool complete = CopyLog(m_copier, "main");
         lock.lock();
         m_copying = false;
+        heldBack = !complete;
         ++m_runs;
         m_wake.notify_all(); // a writer may wait for its turn
     }
